When a PNG read from a file is refused, the line on standard error often doesn't say enough to act on. A failed read is reported as "truncated PNG", just like a file that really ends early, and neither says where. "picture too large for its file" also covers pictures that are simply too big, and gives no dimensions. If libpng cannot be set up at all, the decoder prints no reason of its own. These refusals should each state their own cause, with the sizes and positions involved. Pictures decoded from memory must stay silent.

The decoder has several ways to refuse a picture, and the text it prints for them is coarser than what it knows at that moment. In read_from_source, two different checks end in png_error with the same words, "truncated PNG". In read_header, one condition joins two unrelated limits under "picture too large for its file". In decode, one "out of memory" line covers two different allocations, and a failure to create the libpng structures leads to no message from the decoder at all.

The read callback is the worst case, because its message can be false. The first check compares length with source.size minus source.position, so it really does mean that the data ends too early. The second check only sees that std::fread returned fewer bytes than requested. That happens at the end of a file, but also when the read itself fails, for instance on a bad disk or when the path names a directory that the platform lets std::fopen open. Someone who reads "truncated PNG" then looks for a damaged export when the real problem is the device or the path.

To tell the two apart, I keep the count that std::fread returns and ask std::feof. I prefer std::feof to std::ferror here because the error flag of a stream is sticky: a caller may hand over a stream whose flag was set long before, and a plain end of file would then be reported as a read failure. A short count without the end-of-file flag means that this very call failed, so errno still belongs to it and std::strerror can put it into words. The call to std::feof does not disturb errno.

For real truncation, the useful facts are how far the data goes and what libpng was reading. The byte count is source.size in the first check. In the second it is source.position plus the bytes that did arrive, since source.position has not advanced yet. Both count from the start of this PNG rather than from the start of the file, which is the sensible origin because decoding may begin in the middle of a stream.

libpng already exposes its place through png_get_io_state, and the callback uses that value to recognise the chunk it is in. I can reuse it to say whether the data stops in the signature, where a chunk header is due, or inside a named chunk. There is one trap: while libpng reads a chunk header, the type it reports still belongs to the previous chunk. The message for that state therefore names no chunk, because naming the old one would mislead.

Take a file cut after 33 bytes, which is exactly the signature and the IHDR chunk. libpng asks for the 8 bytes of the next header and none are left. Today the line reads "libpng error: truncated PNG". With the change it reads "libpng error: truncated PNG: it ends after 33 bytes, where a chunk header is due". A file cut after 20 bytes stops 4 bytes into the IHDR data, and its line ends with "it ends after 20 bytes, inside its IHDR chunk". Today those two files give identical output.

In read_header, pixel_count over max_pixels is a limit of the engine, whereas stored_bytes divided by max_inflate_ratio exceeding size means that the header claims more than the data could hold. The remedies differ: scale the picture down in the first case, find an intact copy in the second. Splitting the condition keeps its order and refuses exactly the same pictures, because each half still ends in png_error. For example, a 100-byte file that claims 8000 by 8000 pixels gets only "picture too large for its file" today. Provided max_pixels admits that size, it will get "picture too large for its file: 8000x8000 pixels cannot come from 100 bytes".

The row layout check right after the conversion setup is a guard against a mistake in the transformations rather than against bad input. If it ever fires, the first question is how many bytes a row has, so I include that number and the width. It costs nothing and spares a debugging session.

The setup failure needs its own branch in decode. When info is null, decoded simply stays false and the function reports nothing itself, although the declared behaviour for files is that a refusal prints its reason. If png exists, only the info structure is missing, and that comes down to memory. If png is null, the cause may be memory or a libpng library that does not match its header, so I say only that libpng could not be started and do not guess.

The later allocation failure also has two sources. The pixels come from the heap and may be large, while the row pointers come from memory_, which also refuses once a picture's requests exceed a fixed limit. The present line cannot tell these apart. I keep "out of memory" for the pixels and add the dimensions, and I call the other one decoder memory, with the number of rows. If both fail, the pixels are named, since they are by far the larger request.

Building these texts has to respect libpng's error handling. png_error ends in a longjmp, and that jump must not cross a C++ object with a destructor, so std::string is ruled out in the callback and in read_header. I use a small struct that holds a fixed character array, filled by std::vsnprintf. It can be returned by value, it has nothing to destroy, and a long system message is cut off rather than overflowing. Writing a separate buffer at every place would also work, but it would repeat the same few lines in each.

Printing should go through one function, shared by error_for_libpng and decode, which checks report and writes the whole line with a single std::fprintf. That preserves the "libpng error: " prefix and keeps each reason on one line. It also keeps the bank's pictures quiet, since the in-memory overload turns report off. For those the text is still composed and then dropped, but only when a picture is refused, so the cost should not matter even when the bank preloads many pictures.

Chunk names come from the file, so they should not reach a terminal unchecked. libpng probably rejects a type that is not made of letters before it asks for the chunk's data, but I replace any byte outside the printable range with a question mark anyway, so that the line stays readable whatever libpng version is installed. The old wording remains at the start of the truncation message and of the message for an impossible size, which helps anyone who searches logs for it.

Tests should capture standard error for files cut at 0, 20 and 33 bytes and check the byte count and the place named in each. Another pair should cover the two size limits, one header for each, and check that the dimensions appear. On a platform where a directory can be opened as a stream, reading one should no longer mention truncation. Decoding the same broken bytes from memory must still print nothing, and every one of these cases must still return null pixels. The allocation failures are harder to provoke, so I would review those by reading.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,49 @@
 
 namespace {
 
+// Why a PNG is refused, in words. It has no destructor, so libpng's jumps may cross it.
+struct Reason {
+    char text[160];
+};
+
+// Formats a reason as printf does; one that is too long is cut off.
+Reason reason(const char* format, ...)
+{
+    Reason result;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(result.text, sizeof result.text, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Prints the reason in one line on standard error, or nothing for a source that is not reported.
+void report_error(const PngSource& source, const char* message)
+{
+    if (source.report)
+        std::fprintf(stderr, "libpng error: %s\n", message);
+}
+
+// The reason for a PNG that ends after so many bytes, while libpng still wants more.
+Reason truncation(png_structp png, std::uint64_t end)
+{
+    const auto bytes = static_cast<unsigned long long>(end);
+    const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (location == PNG_IO_SIGNATURE)
+        return reason("truncated PNG: it ends after %llu bytes, inside its signature", bytes);
+    // The chunk type that libpng tells here is still the previous chunk's.
+    if (location == PNG_IO_CHUNK_HDR)
+        return reason("truncated PNG: it ends after %llu bytes, where a chunk header is due", bytes);
+
+    const std::uint32_t type = png_get_io_chunk_type(png);
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char letter = char(type >> (24 - 8 * i) & 0xff);
+        name[i] = letter > ' ' && letter <= '~' ? letter : '?';
+    }
+    return reason("truncated PNG: it ends after %llu bytes, inside its %s chunk", bytes, name);
+}
+
 // libpng's reads, bounded by what the source may give.
 //
 // The padding chunk's CRC is not checked: libpng skips the chunk, so its bytes change nothing,
@@ -57,11 +102,18 @@
 {
     auto& source = *static_cast<PngSource*>(png_get_io_ptr(png));
     if (length > source.size - source.position)
-        png_error(png, "truncated PNG");
+        png_error(png, truncation(png, source.size).text);
     const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
     if (!source.bytes) {
-        if (std::fread(out, 1, length, source.file) != length)
-            png_error(png, "truncated PNG");
+        const std::size_t got = std::fread(out, 1, length, source.file);
+        if (got != length) {
+            const std::uint64_t end = source.position + got;
+            // Short of the end of the file, it is the read that failed, not the PNG that ended.
+            if (!std::feof(source.file))
+                png_error(png, reason("cannot read the PNG after its first %llu bytes: %s",
+                                      static_cast<unsigned long long>(end), std::strerror(errno)).text);
+            png_error(png, truncation(png, end).text);
+        }
     }
     else if (location == PNG_IO_CHUNK_DATA && png_get_io_chunk_type(png) == padding_chunk) {
         std::memset(out, 0, length);
@@ -79,8 +131,7 @@
 // is not reported. The error handler must not return: it jumps back into the step that runs.
 void error_for_libpng(png_structp png, png_const_charp message)
 {
-    if (static_cast<PngSource*>(png_get_error_ptr(png))->report)
-        std::fprintf(stderr, "libpng error: %s\n", message);
+    report_error(*static_cast<PngSource*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -157,13 +208,20 @@
     std::uint64_t pixel_count = std::uint64_t(out->width) * out->height;
     std::uint64_t stored_row_bits = std::uint64_t(out->width) * png_get_channels(png, info) * bit_depth;
     std::uint64_t stored_bytes = out->height * ((stored_row_bits + 7) / 8);
-    if (pixel_count > max_pixels || stored_bytes / max_inflate_ratio > size)
-        png_error(png, "picture too large for its file");
+    if (pixel_count > max_pixels)
+        png_error(png, reason("picture too large: %ux%u pixels, more than %llu in all", unsigned(out->width),
+                              unsigned(out->height), static_cast<unsigned long long>(max_pixels)).text);
+    if (stored_bytes / max_inflate_ratio > size)
+        png_error(png, reason("picture too large for its file: %ux%u pixels cannot come from %llu bytes",
+                              unsigned(out->width), unsigned(out->height),
+                              static_cast<unsigned long long>(size)).text);
 
     request_rgba(png, info, color_type, bit_depth, out->had_alpha);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(out->width) * 4)
-        png_error(png, "unexpected row layout");
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes != std::size_t(out->width) * 4)
+        png_error(png, reason("unexpected row layout: %zu bytes for %u pixels", row_bytes,
+                              unsigned(out->width)).text);
     return true;
 }
 
@@ -201,6 +259,9 @@
     if (info) {
         png_set_read_fn(png, &source, read_from_source);
         decoded = read_header(png, info, source.size, &header);
+    }
+    else {
+        report_error(source, png ? "out of memory for the picture's header" : "libpng could not be started");
     }
     if (decoded) {
         const std::size_t count = std::size_t(header.width) * header.height;
@@ -215,8 +276,10 @@
             decoded = read_rows(png, info, rows);
         }
         else {
-            if (source.report)
-                std::fputs("libpng error: out of memory\n", stderr);
+            const Reason why = pixels ? reason("out of decoder memory for %u rows", unsigned(header.height))
+                                      : reason("out of memory for %ux%u pixels", unsigned(header.width),
+                                               unsigned(header.height));
+            report_error(source, why.text);
             decoded = false;
         }
     }
